The duel tests notice a network arrival, or any other awaited condition, only on a fixed one-millisecond polling step, even when it comes much sooner. Make these waits react sooner, so the suite spends less time asleep, while keeping the same conditions and two-second default limits.

Both waiting helpers rest on one loop. `eventually` tests its condition, and if that is false it sleeps for 1ms before testing again. `arrive` passes it a condition on `waiting()`, so a packet that lands shortly after the first test still costs the whole sleep. The endpoints are all in one process, so most deliveries probably take well under a millisecond, and the sleep rather than the network then sets the pace of these waits.

For arrivals there is a better tool than polling: `NetLink::wait` is declared to wait until an arrival is waiting or the time-out ends. I call it first in `arrive`. It cannot replace the count check, because it is satisfied by a single arrival, and looping on it for `n` equal to 2 would spin once the first packet is queued. So `wait` covers the first arrival and `eventually` still decides whether `n` packets are there. For other conditions there is nothing to block on, so `eventually` keeps polling but starts with a 125us pause and doubles it up to 1ms. I prefer that to yielding in a tight loop, since a condition that queries the link takes the lock that the ENet thread also needs.

Take a packet that arrives 100us after the first check with `n` equal to 1. Today it is seen after at least 1ms; with `wait` the helper can return as soon as the packet is queued. Take a condition that becomes true after 300us. Today it is also seen at about 1ms, while the new pauses put checks at roughly 125us and 375us, so it is seen at about 375us, give or take the scheduler's own delay. A long wait settles at the present 1ms step and from then on costs no more processor time than now.

The time limit needs care, because two full waits in a row would let a failing `arrive` take four seconds. I fix the end time before calling `wait` and give `eventually` only what is left. If that is zero or negative, the loop still tests its condition once before it looks at the clock, so packets that arrived at the last moment still count. The assertion on `waiting() >= n` stays as strict as it is, so the existing tests are the right check, and a timing assertion of its own would only be fragile.

@@ -38,9 +38,13 @@
 template <class F>
 bool eventually(F done, std::chrono::milliseconds limit = 2000ms) {
     const auto end = Clock::now() + limit;
+    // Short pauses first, as most conditions come true within a millisecond;
+    // doubled up to 1 ms, so that a long wait stays cheap.
+    std::chrono::microseconds pause = 125us;
     while (!done()) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 1ms) pause *= 2;
     }
     return true;
 }
@@ -80,8 +84,16 @@
     }
 }
 
-// Waits until `n` packets are waiting for the endpoint.
-void arrive(Duel& d, std::size_t n) { ASSERT_TRUE(eventually([&] { return d.link()->waiting() >= n; })); }
+// Waits until `n` packets are waiting for the endpoint. The link itself wakes
+// us for the first; its wait is over once one is there, so the rest are polled
+// for, in what is left of the same time limit.
+void arrive(Duel& d, std::size_t n) {
+    NetLink& link = *d.link();
+    const auto end = Clock::now() + 2000ms;
+    link.wait(2000ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    ASSERT_TRUE(eventually([&] { return link.waiting() >= n; }, left));
+}
 
 TEST(Duel, ConnectsByProviderAndSessionNameAndListsThem) {
     Players p(2);
